The change-report tests compare reports with the image only at the moment a tool sends one. Painting that follows a tool's last report goes unnoticed, and undo, which depends on those reports, is never exercised. Blurring is tested only on a smooth colour ramp, where it changes very little.

The tests should fail when a tool leaves painting unreported at the end of a scenario. For the brush, the advanced brush, the line and the blur, they should also show that several crossing strokes, each of which really paints, can be undone and redone exactly from the reported areas alone, on an image with hard edges.

The canvas redraws and records only the area a tool reports, so the tests have to answer two questions: does each report cover what changed, and is the sum of the reports enough to take a stroke back. Today the checker answers the first question only at the instants when a signal arrives. The second is left to inference.

The first gap follows from how the checker measures. In the painted() handler it computes `changedPixels(before, *this->image) - reported`, and `before` is the state it remembers as its baseline. That comparison runs only inside the handler. If a tool paints something after its last painted() signal, no later signal exists to reveal it, and `faults` stays empty.

A concrete input shows this. Suppose a tool reports every move properly and then, in mouseRelease(), changes the pixel at 100,75 without reporting it. Under the present checks `faults` is empty, `reports` is above zero and `unknown` has its expected value, so the row passes. With a final comparison of `checker.before` and the image, the region contains that pixel and the test fails with "painted without a report near 100,75".

This final comparison belongs in the test body and not in the handler, because only the test knows when the scenario is over. It should hold for the tools as they stand: the contract in the base class says that a report holds every pixel the tool changed on its paint device, and that the reporting helpers are the only ways a tool emits these signals. A preview overlay does not disturb it, since an overlay is a separate image and the comparison looks at the document image.

The second gap is undo itself. A canvas probably keeps the earlier pixels of the reported area for each stroke and copies them back. I can model that with little code: the checker adds up the areas reported as painted in a `recorded` region, the test clears it before each stroke, and `restoreArea()` copies a saved state back inside that region only. Whatever the reports leave out then stays visibly wrong after the undo.

When takeChangedRegion() returns false, the tool cannot say where it painted. The base class says the canvas then redraws everything, so the model records the whole image rectangle in that case. The new test also demands that `unknown` is 0, because otherwise a tool that never gives a region would pass the undo check without proving anything about its reports.

One stroke is not enough for this. With a single stroke, restoring the untouched image is always right, so a mix-up between steps would not show. I use three strokes that all pass through 100,75. Undoing the third must bring back the paint of the first two, and undoing the second must bring back the first. After that I redo them in order with the same areas, since redo needs the same coverage in the other direction.

The strokes also have to paint something. If a stroke changes no pixel, an empty area undoes it perfectly and the check means nothing. The test therefore verifies after each stroke that the image differs from the state before it, and names the stroke that painted nothing if it does not. To keep this independent of default colours, the rows for tools with colours set both a primary and a secondary colour, and the second stroke uses the right button. The blur has no colours, so it gets left strokes only.

The image matters for the blur. `gradient()` sets red to `x * 255 / size.width()` and blue to a constant 90. At a width of 200 the red values at x 99, 100 and 101 are 126, 127 and 128, whose average is 127, exactly what the middle pixel already holds. The green ramp behaves much the same way and the blue is flat. Away from the image's edges a blur can therefore leave nearly every pixel alone, and a report that missed a dab would probably slip through.

`patchwork()` takes the same gradient and inverts every other check of 8 by 8 pixels. At 104,75 the blue is 90, while its left neighbour at 103,75 lies in an inverted check and has 165. Averaging 165, 90 and 90 gives 115, so even a weak mix moves the pixel. I build on the gradient instead of using plain black and white checks because the position still shows in the colours, and because red or green paint stands out in both kinds of check.

I considered changing `gradient()` itself, but other rows probably rely on its smooth ramp, and giving the new test its own image leaves their conditions as they are. I also considered adding undo to the checker's handlers. The handlers do not know where a stroke ends, though, and the step boundary is the point of an undo test, so the loop over strokes lives in the test function.

The undo runs on a copy of the painted image. The tool still holds the original as its paint device, and I do not want the test to alter it behind the tool's back. `restoreArea()` uses a clip region with CompositionMode_Source, so pixels are replaced and not blended. A reported area that reaches beyond the image does no harm, because the painter cannot draw outside it. Both images are fully opaque and share one format, so the copied pixels should match exactly.

The advanced brush needs a brush picture, and a black disc on a transparent 32 by 32 pixmap is already drawn inline for its existing row. Two copies of that drawing could drift apart, so I move it into `discPixmap()` and use it for both. The existing row keeps the same disc, width and step. The helper ends its painter before it returns, so that the pixmap is not handed out while it is still being painted on.

What the tests should pin down is then clear: no painting is left over after the last report, every stroke in the undo test changes the image, each undo gives back precisely the previous state, and each redo the next one. Failure messages give the stroke where there is one and the top-left corner of the faulty region's bounding rectangle. All existing checks stay in place, and no tool has to change for this.

@@ -31,6 +31,20 @@
     return image;
 }
 
+// The gradient with every other check of 8 x 8 pixels inverted. Averaging a pixel with its
+// neighbours leaves an even ramp almost as it was; along hard edges like these it shows.
+QImage patchwork(const QSize &size)
+{
+    QImage image = gradient(size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if ((x / 8 + y / 8) % 2 != 0) {
+                const QRgb old = image.pixel(x, y);
+                image.setPixel(x, y, qRgb(255 - qRed(old), 255 - qGreen(old), 255 - qBlue(old)));
+            }
+    return image;
+}
+
 // Walks the size of `after`, so `before` must be at least as large.
 QRegion changedPixels(const QImage &before, const QImage &after)
 {
@@ -40,6 +54,34 @@
             if (before.pixel(x, y) != after.pixel(x, y))
                 region += QRect(x, y, 1, 1);
     return region;
+}
+
+// A failure message that says where `region` begins.
+QString faultAt(const QString &fault, const QRegion &region)
+{
+    const QRect bounds = region.boundingRect();
+    return QString("%1 near %2,%3").arg(fault).arg(bounds.x()).arg(bounds.y());
+}
+
+// One undo or redo step: only the recorded `area` of `image` gets the pixels of `state`.
+void restoreArea(QImage *image, const QImage &state, const QRegion &area)
+{
+    QPainter painter(image);
+    painter.setClipRegion(area);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, state);
+}
+
+// A brush picture: a black disc on a transparent square.
+QPixmap discPixmap()
+{
+    QPixmap disc(32, 32);
+    disc.fill(Qt::transparent);
+    QPainter painter(&disc);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(2, 2, 28, 28);
+    painter.end();
+    return disc;
 }
 
 // Checks every report of `tool` on `image` against what really changed, as a canvas would read
@@ -62,7 +104,10 @@
             // treated as a fault, and the test compares the count with the row's allowance.
             if (!this->tool->takeChangedRegion(&reported)) {
                 ++unknown;
+                // Without a region a canvas has to record the whole image.
+                recorded = this->image->rect();
             } else {
+                recorded += reported;
                 // Only changed pixels left out of the report count as missed; a report larger than
                 // the change passes. Three faults are kept at most, enough for a readable failure
                 // message.
@@ -122,6 +167,8 @@
     // All signals for this image, with or without a region; `unknown` counts those without one.
     int reports = 0;
     int unknown = 0;
+    // What a canvas records for undo: the areas reported as painted since a test last cleared it.
+    QRegion recorded;
     QList<QMetaObject::Connection> connections;
 };
 
@@ -144,6 +191,8 @@
 private slots:
     void reportsCoverEveryChange_data();
     void reportsCoverEveryChange();
+    void reportedAreasUndoAndRedo_data();
+    void reportedAreasUndoAndRedo();
 };
 
 // Runs once before the rows are tested, so every tool is built and configured here up front; the
@@ -172,16 +221,9 @@
     QTest::newRow("brush, flat cap") << brush(7, Qt::FlatCap, true) << stroke << 0;
 
     auto advanced = std::make_shared<PaintBrushAdvTool>();
-    {
-        QPixmap stamp(32, 32);
-        stamp.fill(Qt::transparent);
-        QPainter painter(&stamp);
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(2, 2, 28, 28);
-        advanced->setBrushPixmap(stamp);
-        advanced->setWidth(32);
-        advanced->setStep(3);
-    }
+    advanced->setBrushPixmap(discPixmap());
+    advanced->setWidth(32);
+    advanced->setStep(3);
     QTest::newRow("advanced brush") << std::shared_ptr<Tool>(advanced) << stroke << 0;
 
     auto spray = std::make_shared<SprayCanTool>();
@@ -266,11 +308,103 @@
     ToolDriver drive(tool.get(), &image);
     scenario(drive);
     QVERIFY2(checker.faults.isEmpty(), qPrintable(checker.faults.join("; ")));
+    // Painting after the last painted() signal is in no report, and no handler has compared it.
+    const QRegion unreported = changedPixels(checker.before, image);
+    QVERIFY2(unreported.isEmpty(), qPrintable(faultAt("painted without a report", unreported)));
     // Without this, a tool that sends no signal at all would pass with no faults.
     QVERIFY(checker.reports > 0);
     // The match is exact: fewer reports without a region than the row states fail as well as more.
     QCOMPARE(checker.unknown, allowedUnknown);
 }
 
+// Tools for which one drag is one finished piece of painting, and so one undo step.
+void TestChangeReports::reportedAreasUndoAndRedo_data()
+{
+    QTest::addColumn<std::shared_ptr<Tool>>("tool");
+    // Whether the right button paints in a second color; otherwise every stroke is a left one.
+    QTest::addColumn<bool>("twoColors");
+
+    const QColor primary(200, 0, 0, 128);
+    const QColor secondary(0, 160, 0, 200);
+
+    auto brush = [&](int width, Qt::PenCapStyle cap, bool antialias) {
+        auto tool = std::make_shared<PaintBrushTool>();
+        tool->setWidth(width);
+        tool->setCapStyle(cap);
+        tool->setAntialias(antialias);
+        tool->setPrimaryColor(primary);
+        tool->setSecondaryColor(secondary);
+        return std::shared_ptr<Tool>(tool);
+    };
+    QTest::newRow("brush, round") << brush(15, Qt::RoundCap, true) << true;
+    QTest::newRow("brush, square") << brush(12, Qt::SquareCap, false) << true;
+
+    auto advanced = std::make_shared<PaintBrushAdvTool>();
+    advanced->setBrushPixmap(discPixmap());
+    advanced->setWidth(32);
+    advanced->setStep(3);
+    advanced->setPrimaryColor(primary);
+    advanced->setSecondaryColor(secondary);
+    QTest::newRow("advanced brush") << std::shared_ptr<Tool>(advanced) << true;
+
+    auto line = std::make_shared<LineTool>();
+    line->setWidth(9);
+    line->setStyle(1);
+    line->setArrowStyle(2);
+    line->setAntialias(true);
+    line->setPrimaryColor(primary);
+    line->setSecondaryColor(secondary);
+    QTest::newRow("line with two arrows") << std::shared_ptr<Tool>(line) << true;
+
+    auto blur = std::make_shared<BlurTool>();
+    blur->setRadius(20);
+    QTest::newRow("blur") << std::shared_ptr<Tool>(blur) << false;
+}
+
+// Keeps of each stroke only what a canvas would, the reported area, and goes back and forth
+// through the strokes with that alone.
+void TestChangeReports::reportedAreasUndoAndRedo()
+{
+    QFETCH(std::shared_ptr<Tool>, tool);
+    QFETCH(bool, twoColors);
+    // The strokes cross, so undoing a later one must bring back the paint of the earlier ones and
+    // not the untouched image.
+    const QVector<QVector<QPoint>> strokes{
+        zigzag, {{20, 120}, {100, 75}, {180, 30}}, {{180, 120}, {100, 75}, {20, 30}}};
+    QImage image = patchwork(QSize(200, 150));
+    ReportChecker checker(tool.get(), &image);
+    ToolDriver drive(tool.get(), &image);
+
+    // Stroke i leads from states.at(i) to states.at(i + 1) and was reported in areas.at(i).
+    QVector<QImage> states{image.copy()};
+    QVector<QRegion> areas;
+    for (int i = 0; i < strokes.size(); ++i) {
+        checker.recorded = QRegion();
+        drive.stroke(strokes.at(i), twoColors && i == 1 ? Qt::RightButton : Qt::LeftButton);
+        // Undoing a stroke that changed nothing would prove nothing.
+        QVERIFY2(!changedPixels(states.last(), image).isEmpty(),
+                 qPrintable(QString("stroke %1 painted nothing").arg(i)));
+        areas << checker.recorded;
+        states << image.copy();
+    }
+    QVERIFY2(checker.faults.isEmpty(), qPrintable(checker.faults.join("; ")));
+    QCOMPARE(checker.unknown, 0);
+
+    // A copy, because the tool still holds `image`.
+    QImage canvas = image.copy();
+    for (int i = areas.size() - 1; i >= 0; --i) {
+        restoreArea(&canvas, states.at(i), areas.at(i));
+        const QRegion wrong = changedPixels(states.at(i), canvas);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(faultAt(QString("stroke %1 not undone").arg(i), wrong)));
+    }
+    for (int i = 0; i < areas.size(); ++i) {
+        restoreArea(&canvas, states.at(i + 1), areas.at(i));
+        const QRegion wrong = changedPixels(states.at(i + 1), canvas);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(faultAt(QString("stroke %1 not redone").arg(i), wrong)));
+    }
+}
+
 QTEST_MAIN(TestChangeReports)
 #include "tst_changereports.moc"
